When a web-based login strategy declines because the session could not start the login, the shared web params keep the client state of that failed attempt, along with anything the session wrote into them. The browser attempt therefore starts from params the app attempt has touched, and a full decline leaves the caller with a state naming a method that did not run. A reused app-switching strategy likewise keeps reporting the method of an earlier success after it declines. We want a declined attempt to leave the web params as it found them, and a declined app-switching strategy to report its default method name, kt_application_native_auth.

The web-based strategies share one `KTSessionLoginStrategyParams`, and `addClientState` assigns the "state" key directly in its web params before the session is asked to start anything. When `authorizeUsingKithApplication` or `authorizeUsingSafari` then returns false, the strategy simply returns that false. The written state stays behind, although the login it describes never started.

The key itself is overwritten by the next web-based attempt, so the next state is correct. The trouble is everything around it. Both session calls take the dictionary by non-const reference, so the session can add its own entries, and it probably does for things such as start times. Those entries from a failed app attempt are then handed to the browser as if the caller had supplied them. If the browser declines too, the caller gets back params whose "state" names `browser_auth`.

Take web params of {"client_id": "42"}, both the app and the browser flags set, no logger, and a session that can open neither. At present the app attempt writes a state with "3_method" set to `kt_application_web_auth`, and the browser attempt replaces it with one set to `browser_auth`. Both carry an empty "0_auth_logger_id". After the call the params hold "client_id" and that last state. With the new behaviour each attempt puts the params back when it declines, so the browser starts from {"client_id": "42"} alone and the caller ends up with the same single entry.

The app-switching strategy has a similar leftover in `_methodName`. It is assigned when an inner strategy succeeds and is not touched on a decline. Suppose one strategy object first hands a login to the browser, so its name becomes `browser_auth`, and is then called again while multitasking is unavailable. The second call returns false at the `!multitasking || !registered` test, yet the object still answers `browser_auth`. Setting the name to `kt_application_native_auth` at the top of the call fixes this, and a success still replaces it with the inner strategy's name. That literal is also the member's initial value in the class declaration, so the two have to stay equal, and a comment at the constant says so.

For the params I want one place that owns the whole life of an attempt, so I replace `addClientState` with a small local class, `WebLoginAttempt`. Its constructor copies the web params and then writes the client state. Its destructor restores the copy unless `finish` was told that the login was handed over. The three web-based strategies construct it in the same way, and the condition for restoring is written only once.

Erasing "state" after a failure would be shorter, but it is wrong in two ways. It would drop a "state" the caller had put there before the attempt, and it would miss any other key the session added. Giving the session a private copy and storing it on success is closer to what I want, but then the shared params would not hold the state while the session call runs. Restoring afterwards lets the session keep working on the same dictionary object it receives today, so a successful attempt sees no difference.

Doing the restore in a destructor also covers the case where the session raises instead of returning. `finish` is not reached then, `_handedOver` is still false, and the params go back to what they were before the exception reaches the caller. An explicit restore after the call would miss that path. Copying is deleted for the class, since two objects restoring the same params would make no sense.

The in-app dialog strategy needs some care because its session call returns nothing, and a page that fails to open still counts as handled. It therefore passes true to `finish` after the call, which keeps the client state in the params and keeps the result true. The comment about nothing being checked stays accurate. In practice this strategy only gains the restore for a call that raises.

The cost is one copy of a small dictionary per attempt, which is negligible next to opening an application or a browser. The flag tests still come before the attempt is constructed, so a strategy whose flag is off copies nothing and writes nothing. The comment at the top of the file currently stops at saying the client state is written, so it has to mention that a decline takes it back. The only new include is `<utility>`, for `std::move`.

Tests should pin down the decline first: with a session that cannot open the application or the browser, the web params after the call should equal the web params before it, including a "state" the caller had set. A second test should check that after a successful browser attempt the state is still present and names `browser_auth`. A third should reuse one app-switching strategy, first successfully and then with a decline, and expect `kt_application_native_auth` from `methodName()` afterwards. `KTSessionLogin.cpp` acts on a strategy when the call returns true, and for that result both the name and the params are the same as now.

@@ -3,9 +3,12 @@
  * params and, for some, what the device supports; it returns false to decline, or hands the login
  * to the session. The app-switching strategy runs two others in turn, the Kith app and then the
  * browser. The web-based ones write a client state into the shared web params just before the
- * session reads them. True means the login was handed over, not that the user is logged in.
+ * session reads them, and put the web params back as they were if the session does not start the
+ * login. True means the login was handed over, not that the user is logged in.
  */
 #include "social/session/KTSessionLoginStrategy.h"
+
+#include <utility>
 
 #include "social/core/KTUtility.h"
 #include "social/session/KTSession.h"
@@ -13,15 +16,44 @@
 
 namespace {
 
-// The client state that comes back with the answer: which method ran, and
-// the logger that ties the start and the end of the login together.
-void addClientState(KTSessionLoginStrategyParams* params, KTSession* session, KTSessionAuthLogger* logger,
-                    const std::string& method) {
-    // Assigning the key replaces an earlier attempt's state, so the answer names the method that
-    // ran last. Without a logger the ID is an empty string.
-    params->webParams()["state"] = session->jsonClientStateWithDictionary(
-        platform::Value::Dictionary{{"3_method", method}, {"0_auth_logger_id", logger ? logger->ID() : ""}});
-}
+// The app-switching strategy's name while no inner strategy has run; the same as the initial value
+// of its _methodName.
+constexpr const char* kAppSwitchingMethodName = "kt_application_native_auth";
+
+// One web-based attempt on the shared web params. It adds the client state that comes back with
+// the answer: which method ran, and the logger that ties the start and the end of the login
+// together. Unless the login is handed over, the web params are put back when the attempt ends,
+// also when the session raises.
+class WebLoginAttempt {
+public:
+    WebLoginAttempt(KTSessionLoginStrategyParams* params, KTSession* session, KTSessionAuthLogger* logger,
+                    const std::string& method)
+        : _params(params), _webParamsBefore(params->webParams()) {
+        // Assigning the key replaces a state the caller left there. Without a logger the ID is an
+        // empty string.
+        params->webParams()["state"] = session->jsonClientStateWithDictionary(
+            platform::Value::Dictionary{{"3_method", method}, {"0_auth_logger_id", logger ? logger->ID() : ""}});
+    }
+    ~WebLoginAttempt() {
+        // The whole dictionary, because the session may have written other keys too.
+        if (!_handedOver) _params->setWebParams(std::move(_webParamsBefore));
+    }
+    WebLoginAttempt(const WebLoginAttempt&) = delete;
+    WebLoginAttempt& operator=(const WebLoginAttempt&) = delete;
+
+    platform::Value::Dictionary& webParams() { return _params->webParams(); }
+
+    // Takes the session's answer and returns it unchanged; true keeps the web params as they are.
+    bool finish(bool handedOver) {
+        _handedOver = handedOver;
+        return handedOver;
+    }
+
+private:
+    KTSessionLoginStrategyParams* _params;
+    platform::Value::Dictionary _webParamsBefore;
+    bool _handedOver = false;
+};
 
 }  // namespace
 
@@ -46,6 +78,8 @@
 
 bool KTSessionAppSwitchingLoginStategy::tryPerformAuthorizeWithParams(KTSessionLoginStrategyParams* params,
                                                                       KTSession* session, KTSessionAuthLogger* logger) {
+    // A reused strategy must not keep the name of an earlier login when it declines this one.
+    _methodName = kAppSwitchingMethodName;
     const bool multitasking = KTUtility::isMultitaskingSupported();
     const bool registered = session->isURLSchemeRegistered();
     if (logger)
@@ -54,11 +88,13 @@
     if (!multitasking || !registered) return false;
     KTSessionKithAppWebLoginStategy app;
     KTSessionSafariLoginStategy browser;
-    // Order matters: the browser is tried only if the app attempt returns false.
+    // Order matters: the browser is tried only if the app attempt returns false, and it then finds
+    // the web params as the app attempt found them.
     for (KTSessionLoginStrategy* inner :
          {static_cast<KTSessionLoginStrategy*>(&app), static_cast<KTSessionLoginStrategy*>(&browser)}) {
         if (inner->tryPerformAuthorizeWithParams(params, session, logger)) {
-            // Taken now because both inner strategies are locals that end with this call.
+            // Taken now because both inner strategies are locals that end with this call. When
+            // neither runs, the default name set above stays.
             _methodName = inner->methodName();
             return true;
         }
@@ -72,25 +108,25 @@
 bool KTSessionKithAppWebLoginStategy::tryPerformAuthorizeWithParams(KTSessionLoginStrategyParams* params,
                                                                     KTSession* session, KTSessionAuthLogger* logger) {
     if (!params->tryKTAppAuth()) return false;
-    addClientState(params, session, logger, methodName());
+    WebLoginAttempt attempt(params, session, logger, methodName());
     // A false from the session passes to the app-switching loop, which then moves on to the
     // browser.
-    return session->authorizeUsingKithApplication(params->webParams());
+    return attempt.finish(session->authorizeUsingKithApplication(attempt.webParams()));
 }
 
 bool KTSessionSafariLoginStategy::tryPerformAuthorizeWithParams(KTSessionLoginStrategyParams* params,
                                                                 KTSession* session, KTSessionAuthLogger* logger) {
     if (!params->trySafariAuth()) return false;
-    addClientState(params, session, logger, methodName());
-    return session->authorizeUsingSafari(params->webParams());
+    WebLoginAttempt attempt(params, session, logger, methodName());
+    return attempt.finish(session->authorizeUsingSafari(attempt.webParams()));
 }
 
 bool KTSessionInlineWebViewLoginStategy::tryPerformAuthorizeWithParams(KTSessionLoginStrategyParams* params,
                                                                        KTSession* session,
                                                                        KTSessionAuthLogger* logger) {
     if (!params->tryFallback()) return false;
-    addClientState(params, session, logger, methodName());
+    WebLoginAttempt attempt(params, session, logger, methodName());
     // Nothing is checked after this call, so a page that fails to open still counts as handled.
-    session->authorizeUsingLoginDialog(params->webParams());
-    return true;
+    session->authorizeUsingLoginDialog(attempt.webParams());
+    return attempt.finish(true);
 }
